The right-triangle text tests cannot tell a builder that leaves a step's text alone from one that wipes it. When no paragraph fits the names, earlier text must survive, so the tests for those cases should fail if it is lost.

The header of the explanation class promises that names fitting no paragraph leave the text as it was. Neither `paragraphChoice` nor `unknownFunctionNameWritesNothing` really checks that. Both build a fresh `StepOnLine`, whose `html` is still empty, call the builder and compare `html` with `QString()`. The starting value and the expected value are the same, so a builder that clears the text before it looks for a fitting paragraph passes just like one that never touches it.

Take the row "pythagoras: no c" with the sides a, b and a. If `RatioViaPythagorasText` assigned an empty string first and then found no paragraph, `html` would go from empty to empty and the present comparison would succeed. With `html` set to "old" before the call, the same fault gives an empty string where "old" is expected, and the row fails. `AngleFromRatioText` with "log" behaves the same way in the loop over the three builders. A correct builder leaves "old" in place in both tests.

I give the step its earlier text before the call for every row of `paragraphChoice`, not just for those with an empty phrase. A separate second run for the empty rows would also close the gap, but it would repeat the call, and the plain comparison with an empty text would add nothing to it. Rows with a phrase profit as well: their branch checks the common opening and the closing tags, so old text left in front of or behind the paragraph makes them fail. That matches the header, which says that the paragraph is written as the step's text.

The picture comparisons stay, because a builder could keep the text and still draw a formula that nothing refers to. Several comments speak of a step without text, which is no longer the situation being tested, so they have to describe kept text instead. The builders themselves need no change if they follow the header's contract.

@@ -246,8 +246,8 @@
         << "when leg <b>b</b> and the hypotenuse are known,</p><p>we first need to find the value "
            "of leg <b>a</b>"
         << "+Equal =(+Power(+Literal a, +Value 2), +Plus +(+Power(+Literal b, +Value 2), -Power(+Literal c, +Value 2)))";
-    // Without a "c" no paragraph can say which side is the hypotenuse. The step then stays without
-    // text and without a picture.
+    // Without a "c" no paragraph can say which side is the hypotenuse. The step then keeps its
+    // earlier text and gets no picture.
     QTest::newRow("pythagoras: no c") << "RatioViaPythagoras"
                                       << QStringList{"sin", "A", "a", "b", "a", "+"} << ""
                                       << "";
@@ -354,7 +354,7 @@
         << "value of hypotenuse</p><p>when <b>tan(A)</b> and leg <b>a</b> are known,</p><p>we "
            "first need to find the value of leg <b>b</b>"
         << "+Equal =(+Literal b, +Dive(+Literal a, +Trig tan(+Parenthesis(+Literal A))))";
-    // No argument is "c", so no paragraph fits and the step stays empty, picture included.
+    // No argument is "c", so no paragraph fits: the earlier text stays and no picture is drawn.
     QTest::newRow("via other side: no c")
         << "SideViaOtherSide" << QStringList{"a", "tan", "A", "a", "b", "7"} << "" << "";
     // Only the words are made here. The ratio still has to be calculated, so there is no formula
@@ -422,11 +422,14 @@
     QFETCH(QString, phrase);
     QFETCH(QString, pictures);
     StepOnLine on(kEquation);
+    // Text from before the call: a fitting paragraph replaces it, and without one it must stay. On
+    // an empty step a builder that wipes the text would look like one that leaves it alone.
+    on.step->html = QStringLiteral("old");
     Build(on.step.get(), builder, args);
-    // A row without a phrase expects no html at all. Its pictures are still compared below, which
+    // A row without a phrase expects the earlier text. Its pictures are still compared below, which
     // catches a formula that was drawn although no text refers to it.
     if (phrase.isEmpty()) {
-        QCOMPARE(on.step->html, QString());
+        QCOMPARE(on.step->html, QStringLiteral("old"));
     } else {
         // The common opening and the closing tags show that a complete paragraph was chosen and
         // not a fragment.
@@ -615,6 +618,8 @@
     // one's check.
     for (int builder = 0; builder < 3; ++builder) {
         StepOnLine on(kEquation);
+        // Earlier text, so that wiping it is noticed as well as adding to it.
+        on.step->html = QStringLiteral("old");
         if (builder == 0)
             Texts::AngleFromRatioText(on.step.get(), log, QStringLiteral("x"));
         else if (builder == 1)
@@ -624,8 +629,8 @@
             Texts::RatioViaInverseText(on.step.get(), QStringLiteral("<b>sin(A)</b>"),
                                        QStringLiteral("<b>log(B)</b>"),
                                        QStringLiteral("angle <b>B</b>"), log, QStringLiteral("x"));
-        QCOMPARE(on.step->html, QString());
-        // No text alone is not enough: a picture without a place in the text would be left over.
+        QCOMPARE(on.step->html, QStringLiteral("old"));
+        // Unchanged text is not enough: a picture without a place in the text would be left over.
         QCOMPARE(on.step->pictureCount, 0);
     }
     // The inverse step keeps its identity and its example.
